Make the speed and ETA in the UPLOADING reports describe the transfer as it is happening. Today both come from the chunk's end position divided by the time since the handshake. An insole that starts in the middle of the image is therefore shown an enormous speed, a repeated chunk looks like a slower link, and a long upload hardly reacts when the link changes. The speed should reflect the chunks sent recently, each counted by its real size, and the ETA should follow from that speed. Percentages, messages, frames and how updates end must stay the same.

In send_chunk, the speed is end divided by the seconds since upload_start_, scaled to KiB. Here end is the position in the image where the current chunk stops, not a count of bytes sent. The comment above the function says so openly: speed and ETA are computed as if the image had been sent in order up to this chunk's end. The same comment says that the insole may ask for any offset, in any order and repeatedly, so the assumption behind the figures is one that the protocol does not promise.

Take an image of 102400 bytes whose first request, one second after the handshake, is for offset 51200. The chunk ends at 51712, so the present code reports 50.5 KiB/s and an ETA of about 0.98 seconds. Only 512 bytes have gone out, so the honest speed is 0.5 KiB/s. With that speed and the 49.5 KiB behind the chunk, the ETA becomes 99 seconds. This is pessimistic because the wait for the first request is still included, but it is derived from bytes that were really sent, and it improves with each quick chunk that follows.

Repeats distort the figure in the other direction. If the chunk at offset 0 goes out after 1 second and again after 1.25 seconds, end stays at 512 while the elapsed time grows, so the reported speed drops from 0.5 to 0.4 KiB/s. The link carried 1024 bytes in that time, which is 0.8 KiB/s. A host that shows this number tells its user that the link is slowing down when it is not.

The third weakness appears even in a perfectly ordered upload. The average runs from the handshake to the present, so old data outweighs new data more and more. Suppose a 512 KiB image starts with 200 KiB at 20 KiB/s and the link then falls to 5 KiB/s. After 64 more chunks, 232 KiB have taken 16.4 seconds, so the present code still shows about 14.1 KiB/s and an ETA near 20 seconds. The remaining 280 KiB really need 56 seconds at the current pace.

I therefore want two things: count the bytes of each chunk that send accepted, and look only at recent chunks. A small SpeedMeter does both. It keeps marks, each holding a time and the running total of bytes sent, and it divides the difference between the newest and the oldest mark by the time between them. In the slow-link example the window then covers exactly the 64 slow chunks and yields 5 KiB/s.

I choose a window of 64 chunks rather than a span of seconds. A span of seconds needs storage that grows with the speed of the link, whereas a fixed number of chunks fits in a std::array and adds no allocation to a path that already has to survive running out of memory. With CHUNK_SIZE at 512, the window is 32 KiB when the chunks are full. That is long enough to even out one slow answer and short enough to show a change soon. An exponential average would need even less state, but its weighting is harder to explain and to check by hand.

The ring needs one mark more than the window has chunks, because 64 chunks are bounded by 65 points in time. Until it is full, the oldest mark is the start of the upload at index 0. On the 64th chunk the ring is exactly full, and the slot after the newest is again index 0, so that chunk is still measured from the start. From the 65th chunk on, the start is overwritten, and the delay before the first request no longer affects the speed.

I keep the starting point where it is, just after the start command was sent successfully. Starting at the first request instead would time the first chunk over little more than its own write, which gives an absurdly high number. Keeping the old start also means that an upload in order from offset 0 reports the same formula as today for its first 64 chunks, since the bytes sent and the end position are then equal. Only what follows, or what departs from that order, changes.

The ETA stays the bytes behind the chunk divided by the speed. I considered counting the parts of the image that were never sent, but an insole that starts in the middle may well hold the first part already, and such an ETA would then never reach zero. The position also agrees with the percentage, which I leave alone. If many chunks are repeated, the estimate leans towards the optimistic side, because the speed includes the repeats. I accept that, since nothing tells the update how many repeats are still to come.

A zero speed must not cause a division by zero. The present code guards both divisions, and I keep both guards: the meter returns 0 when no time lies between its marks, and the ETA is 0 when the speed is 0. The seconds helper now takes both ends of the interval, because the meter compares two stored times and does not read the clock itself. The clock is still read after the frame has been handed over, as it is now.

With the meter in place, send_chunk would cut the image, build the request, send it, measure it and report it in one body. I split it along those lines: chunk_at cuts the piece, data_request builds the message, and report_chunk computes what the host sees. A Chunk carries the offset, the bytes and the number of image bytes behind it. The last-chunk flag becomes a test for nothing remaining, which holds exactly when at most CHUNK_SIZE bytes were left from the offset. The insole therefore receives the same fields as before.

One ordering detail matters. last_upload_percentage_ is set only after host_.report has returned, and report_end uses it for failures and aborts. If the host throws from that call, the final report must still carry the percentage of the chunk before, because that is the last one the host took in. So the assignment stays behind the call in report_chunk. The packet index now advances before the report, which makes no difference to the frames, because an exception there ends the update before another chunk is built.

On the host side nothing has to be adapted. DfuReport already describes speed_kbps as KiB per second and eta_secs as valid while uploading only, and both remain true. UPLOADING reports keep their state, percentage and message text. The one statement that becomes false is the comment on send_chunk about the image sent in order, so I rewrite it together with the code.

Tests should pin down the relations rather than exact speeds, since the clock is real. For a jump to a high offset as the first request, the speed must not exceed 0.5 KiB divided by the time measured around the transfer's shortest possible start. For every report with a positive speed, the ETA times the speed must equal the remaining KiB within rounding. An upload of more than 64 chunks with a delay before its first request should show that the delay has dropped out by the end, and a repeated offset should produce the same data with a higher packet index.

@@ -1,6 +1,7 @@
 #include "dfu/firmware_update.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -29,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using logging::Level;
+using Clock = std::chrono::steady_clock;
 
 constexpr size_t CHUNK_SIZE = 512;
 constexpr uint32_t FIRST_MSG_ID = 100;
@@ -38,6 +40,10 @@
 // Room for the texts of failures that are reported without allocating.
 constexpr size_t MESSAGE_CAPACITY = 96;
 
+// How many chunks the upload speed looks back on: enough to even out one slow answer, few enough
+// to follow a link that gets faster or slower.
+constexpr size_t SPEED_WINDOW_CHUNKS = 64;
+
 constexpr std::string_view FRAME_TOO_LARGE = "Frame too large";
 constexpr std::string_view NO_BLE_WRITE_CALLBACK = "No BLE write callback registered";
 
@@ -53,10 +59,59 @@
     return request;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
     return static_cast<double>(nanos / 1'000'000'000) + static_cast<double>(nanos % 1'000'000'000) / 1e9;
 }
+
+// The piece of the image that answers one request of the insole.
+struct Chunk {
+    uint32_t offset;
+    std::span<const uint8_t> bytes;
+    size_t remaining;  // image bytes behind this chunk
+};
+
+// How fast chunks go out, measured over the last SPEED_WINDOW_CHUNKS of them. Each chunk counts
+// with its own size, wherever in the image it lies and however often it was sent before.
+class SpeedMeter {
+public:
+    // The first chunk is timed from here.
+    void start(Clock::time_point now) {
+        newest_ = 0;
+        count_ = 1;
+        marks_[newest_] = {now, 0};
+    }
+
+    void add(size_t bytes, Clock::time_point now) {
+        uint64_t sent = marks_[newest_].sent + bytes;
+        newest_ = (newest_ + 1) % marks_.size();
+        marks_[newest_] = {now, sent};
+        count_ = std::min(count_ + 1, marks_.size());
+    }
+
+    // 0 as long as no time has passed to measure over.
+    double kib_per_second() const {
+        const Mark& first = oldest();
+        const Mark& last = marks_[newest_];
+        double elapsed = seconds_between(first.at, last.at);
+        if (elapsed <= 0) return 0;
+        return (static_cast<double>(last.sent - first.sent) / elapsed) * (1.0 / 1024);
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        uint64_t sent;  // bytes since the start, this chunk included
+    };
+
+    // Until the ring is full the oldest mark is the start itself, at index 0.
+    const Mark& oldest() const { return marks_[count_ < marks_.size() ? 0 : (newest_ + 1) % marks_.size()]; }
+
+    // One mark more than chunks: a window of n chunks lies between n + 1 points in time.
+    std::array<Mark, SPEED_WINDOW_CHUNKS + 1> marks_{};
+    size_t newest_ = 0;
+    size_t count_ = 0;
+};
 
 class FirmwareUpdate {
 public:
@@ -81,6 +136,9 @@
 
     Next handle(const OtaResponse& response);
     Next send_chunk(uint32_t offset);
+    Chunk chunk_at(uint32_t offset) const;
+    InsoleReq data_request(const Chunk& chunk) const;
+    void report_chunk(const Chunk& chunk);
     Sent send(InsoleReq request);
     void report(DfuState state, double percentage, std::string_view message);
     // Failures and aborts keep the percentage the host last saw uploading.
@@ -90,7 +148,7 @@
     std::vector<uint8_t> image_;
     UpdateHost& host_;
     std::shared_ptr<OtaWaiter> waiter_;
-    std::chrono::steady_clock::time_point upload_start_;
+    SpeedMeter speed_;
     uint32_t packet_index_ = 1;
     double last_upload_percentage_ = 0;
 };
@@ -113,7 +171,7 @@
         return;
     }
 
-    upload_start_ = std::chrono::steady_clock::now();
+    speed_.start(Clock::now());
     for (;;) {
         std::optional<OtaResponse> response = waiter_->wait(timing::scaled(5000ms));
         if (!response) {
@@ -171,37 +229,53 @@
     }
 }
 
-// The insole may ask for any offset, in any order and repeatedly; each request gets its chunk, and
-// speed and ETA are computed as if the image had been sent in order up to this chunk's end.
-FirmwareUpdate::Next FirmwareUpdate::send_chunk(uint32_t offset) {
-    size_t length = image_.size();
-    size_t remaining = length - offset;
-    size_t end = offset + std::min(remaining, CHUNK_SIZE);
-    std::span<const uint8_t> chunk = std::span(image_).subspan(offset, end - offset);
-
+// Precondition: the offset lies inside the image.
+Chunk FirmwareUpdate::chunk_at(uint32_t offset) const {
+    std::span<const uint8_t> rest = std::span(image_).subspan(offset);
+    std::span<const uint8_t> bytes = rest.first(std::min(rest.size(), CHUNK_SIZE));
+    return {offset, bytes, rest.size() - bytes.size()};
+}
+
+InsoleReq FirmwareUpdate::data_request(const Chunk& chunk) const {
     InsoleReq request;
     request.ota_data = OtaData{
-        .offset = offset,
-        .data = {chunk.begin(), chunk.end()},
-        .is_last = remaining <= CHUNK_SIZE,
+        .offset = chunk.offset,
+        .data = {chunk.bytes.begin(), chunk.bytes.end()},
+        .is_last = chunk.remaining == 0,
         .packet_index = packet_index_,
-        .crc32 = crc32(chunk),
+        .crc32 = crc32(chunk.bytes),
     };
+    return request;
+}
+
+// The insole may ask for any offset, in any order and repeatedly; each request gets its chunk, and
+// each chunk sent counts towards the speed.
+FirmwareUpdate::Next FirmwareUpdate::send_chunk(uint32_t offset) {
+    Chunk chunk = chunk_at(offset);
+    InsoleReq request = data_request(chunk);
     if (Sent sent = send(std::move(request)); !sent) {
         report_end(DfuState::FAILED, sent.error());
         return Next::End;
     }
 
+    ++packet_index_;
+    speed_.add(chunk.bytes.size(), Clock::now());
+    report_chunk(chunk);
+    return Next::Wait;
+}
+
+// The percentage is the chunk's place in the image, and the ETA is the time the bytes behind it
+// take at the present speed.
+void FirmwareUpdate::report_chunk(const Chunk& chunk) {
+    size_t length = image_.size();
+    size_t end = length - chunk.remaining;
     double percentage = (static_cast<double>(end) / static_cast<double>(length)) * 100.0;
-    double elapsed = seconds_since(upload_start_);
-    double speed_kbps = elapsed > 0 ? (static_cast<double>(end) / elapsed) * (1.0 / 1024) : 0;
-    double eta_secs = speed_kbps > 0 ? (static_cast<double>(length - end) * (1.0 / 1024)) / speed_kbps : 0;
-    std::string message = concat("Uploading offset: ", offset);
+    double speed_kbps = speed_.kib_per_second();
+    double eta_secs = speed_kbps > 0 ? (static_cast<double>(chunk.remaining) * (1.0 / 1024)) / speed_kbps : 0;
+    std::string message = concat("Uploading offset: ", chunk.offset);
     host_.report(device_id_, {DfuState::UPLOADING, percentage, speed_kbps, eta_secs, message});
-
-    ++packet_index_;
+    // Only now has the host seen it; a report that throws leaves the previous percentage.
     last_upload_percentage_ = percentage;
-    return Next::Wait;
 }
 
 FirmwareUpdate::Sent FirmwareUpdate::send(InsoleReq request) {
